Mistakes in a FAKEUSB_SCENARIO file are handled badly. A `vid` without digits throws out of `libusb_init`, `vanish=100k` counts as 100, an unpaired hex digit in `reply` or `bulkin` is dropped, and a misspelt name in a device's `fail=` list leaves the device healthy, so a test can pass without testing anything. Unreadable or out-of-range `vid`, `pid`, `outep` and `vanish` values, unpaired digits and unknown failure names should make `libusb_init` return LIBUSB_ERROR_INVALID_PARAM, with the line number and the word in the log. Unplugging must also work when the scenario file lacks a final newline.

The scenario file is written by hand for tests, so its typical faults are typing mistakes. The key chain in `loadScenario` meets them in three ways: it throws, it accepts part of a value, or it stores something that has no effect. None of the three tells the author of the test which word is wrong.

The throwing case comes from `std::stoi` on `vid`, `pid` and `outep`, and from `std::stoll` on `vanish`. With `vid=zz` there is no digit to convert, so `std::stoi` throws `std::invalid_argument`, and the comment above the chain already says that nothing here catches it. The exception then leaves `libusb_init`, which callers know as a C function that reports errors by return code. The calling program most probably ends there, with no hint of the scenario file.

The partial case is quieter. Both conversion functions stop at the first character they cannot use, and the present calls pass `nullptr` for the position, so the rest is lost. With `vanish=100k` the device unplugs after 100 bytes, although the author probably meant many more. An oversized id such as `vid=104b8` is also stored as it is, although a USB vendor id has 16 bits.

The byte strings have a similar problem. `hexBytes` skips characters that are not hex digits and builds one byte from each pair, so an unpaired last digit disappears. `reply=405` therefore gives the single byte 0x40. The skipping of separators is documented behaviour of that helper, and scenarios may use it for readability, so I keep it and count the digits only.

The `fail=` list is the worst of these for a test, because each word goes into `d.failures` without a check. With `fail=opne` the set holds `opne`, which matches none of the documented failure names, and the device behaves as a healthy one. A test that only checks that the program survives would still pass, without the failure it was written for.

I want one outcome for all these faults: `libusb_init` returns an error code and the log names the place. LIBUSB_ERROR_INVALID_PARAM suits this, because `fail=init` already uses LIBUSB_ERROR_OTHER, and a broken scenario should not look like a failure that was asked for. The check comes before the one for `failInit`, so a file with both reports the fault. It also returns before a context exists, so `ctx` is left untouched just as it is under `fail=init`.

The simplest alternative is a try block around the conversions that skips the bad key. That would stop the exception but leave a device with `vid` 0, so the program would fail to find its printer and the cause would still be hidden. Catching exceptions also does nothing for trailing characters. A small reader around `std::strtoll` gives the end position and the range error in one call, so a single condition covers an empty value, leftover text and an out-of-range number.

The reader takes its bounds from the caller. For `vid` and `pid` they are 0 to 0xffff, and for `outep` they are 0 to 0xff, since an endpoint address is one byte. I do not refuse an `outep` with the IN bit set, because a test may want a device without a usable OUT endpoint. For `vanish` the whole range of `long long` stays allowed, because a negative value has the documented meaning that the device never unplugs. Base 16 still accepts a 0x prefix in `strtoll`, so `vid=0x04b8` gives 0x04b8 as it does with `std::stoi`.

To report the place, the reading loop has to count lines. The count goes up before blank lines and comments are skipped, so the number agrees with what an editor shows. Only the first fault is kept, since later ones may follow from it and one is enough to refuse the scenario. The rest of the file is still read, which needs no extra way out of the nested loops.

As an example, take a file whose second line is `device vid=zz pid=0005 serial=A1`. Under the present lines the exception escapes while the scenario is read. Under the new lines `readNumber` returns false, the error becomes `line 2: vid=zz`, and the log gets `init rc=-2 bad scenario line 2: vid=zz`. This is still one log line for one call and begins with `init rc=`, so the shape of the log stays as it is.

For failure names I add a fixed set with the eleven words that the description of the scenario format lists. It has to be kept in step with the `fails` calls, so its comment says so. An empty word, as in `fail=open,,claim`, stays accepted: it has no effect today, and a scenario built by a test helper could easily contain one. The comment on the `failures` member says that unknown words have no effect, so it has to change as well.

Stricter numbers make one old weakness in `unplug` matter more. It appends `vanished serial=...` to the scenario file without looking at how the file ends. If the file ends in `vanish=100` without a newline and the serial is A1, the result is `vanish=100vanished serial=A1`. Today that still reads as 100, and the device stays plugged in for the next exchange. With the strict reader alone, the next `libusb_init` would refuse a scenario that the stand-in itself has damaged.

So `unplug` has to look at the last byte and write a newline first when the file does not end in one. Seeking to one byte before the end fails on an empty or unreadable file, and in that case no newline is needed. For a file that already ends in a newline, the appended text is exactly what it is now. In the example, the next reading finds `vanish=100` whole and a separate `vanished serial=A1` line.

Tests should pin the return code and the log line for `vid=zz`, `vid=104b8`, `vanish=100k`, `reply=405` and `fail=opne`, each on a known line. They should also show that `vid=0x04b8`, `vanish=-1`, a `reply` with separators and an empty `fail=` word are still accepted. A last case should unplug a device whose scenario file has no final newline, and check that the next `libusb_init` succeeds and no longer lists the device.

@@ -9,6 +9,12 @@
 //          [sink=PATH] [vanish=BYTES]
 //          [fail=open,reopen,claim,kernel,timeout,gone,descriptor,serial,config,silent,short]
 //   vanished serial=TEXT                 the device with that serial is unplugged
+//
+// A device value that cannot be read makes libusb_init fail with
+// LIBUSB_ERROR_INVALID_PARAM, and the log names the line and the word. Such
+// values are a number without digits, with other characters after them or out
+// of range (vid and pid end at FFFF, outep at FF), an odd count of hex digits
+// in `reply` or `bulkin`, and an unknown word in a fail= list.
 //
 // `reply` is what the status request (class request 0x33) returns. A bulk IN
 // transfer answers the last command frame sent: the network settings read
@@ -33,6 +39,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +70,8 @@
     // A negative value never unplugs the device. With 0, the first OUT transfer that moves at
     // least one byte unplugs it.
     long long vanishAfter = -1;
-    // Each word of a fail= list is stored here as it is. A word that no fails() call asks for has
-    // no effect.
+    // Each word of a fail= list is stored here as it is. A word that isFailureWord does not know
+    // makes libusb_init refuse the scenario; an empty word has no effect.
     std::set<std::string> failures;
 
     bool fails(const std::string& what) const { return failures.count(what) != 0; }
@@ -73,10 +81,49 @@
     bool failInit = false;
     bool failList = false;
     std::vector<DeviceSetup> devices;
+    // The first value that could not be read, as "line 2: vid=zz". It is empty for a good scenario.
+    std::string error;
 };
 
+// Reads the whole of `text` as a number from `low` to `high`. The result is false, and `out` stays
+// as it was, when there are no digits, when other characters follow them or when the number is
+// out of range. Base 16 allows a 0x prefix.
+template <typename Number>
+bool readNumber(const std::string& text, int base, long long low, long long high, Number& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < low || value > high)
+        return false;
+    out = static_cast<Number>(value);
+    return true;
+}
+
+// Reads a `reply` or `bulkin` value. hexBytes skips separators but would also drop an unpaired
+// last digit, so an odd count of digits is refused here.
+bool readBytes(const std::string& text, std::vector<unsigned char>& out)
+{
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits % 2 != 0)
+        return false;
+    out = standins::hexBytes(text);
+    return true;
+}
+
+// The words a fail= list may hold. A new fails() call needs its word here too.
+bool isFailureWord(const std::string& word)
+{
+    static const std::set<std::string> known = {"open",   "reopen", "claim",      "kernel",
+                                                "timeout", "gone",  "descriptor", "serial",
+                                                "config", "silent", "short"};
+    return known.count(word) != 0;
+}
+
 // The scenario is read again on every call. With no FAKEUSB_SCENARIO, or a file that cannot be
-// opened, the result has no devices and no failures.
+// opened, the result has no devices, no failures and no error. After a value that cannot be read,
+// `error` is set and the rest of the file is still read.
 Scenario loadScenario()
 {
     Scenario s;
@@ -86,7 +133,15 @@
     std::ifstream in(path);
     std::string line;
     std::set<std::string> vanished;
+    int lineNumber = 0;
+    // Only the first fault is kept; one is enough to refuse the scenario.
+    const auto reject = [&](const std::string& word) {
+        if (s.error.empty())
+            s.error = "line " + std::to_string(lineNumber) + ": " + word;
+    };
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         std::istringstream words(line);
         std::string kind;
         // Blank lines are skipped, and so is any line whose first word begins with '#'.
@@ -120,26 +175,27 @@
                 continue;
             const std::string key = item.substr(0, eq);
             const std::string value = item.substr(eq + 1);
-            // The numbers are read as hex, so vid=04b8 gives 0x04b8. A value with no leading hex
-            // digit makes std::stoi throw, and nothing here catches it.
+            bool ok = true;
+            // The ids and the endpoint are read as hex, so vid=04b8 gives 0x04b8; `vanish` is
+            // decimal and may be negative.
             if (key == "vid")
-                d.vid = std::stoi(value, nullptr, 16);
+                ok = readNumber(value, 16, 0, 0xffff, d.vid);
             else if (key == "pid")
-                d.pid = std::stoi(value, nullptr, 16);
+                ok = readNumber(value, 16, 0, 0xffff, d.pid);
             else if (key == "serial")
                 d.serial = value;
             else if (key == "reply")
-                d.reply = standins::hexBytes(value);
+                ok = readBytes(value, d.reply);
             else if (key == "bulkin")
-                d.bulkIn = standins::hexBytes(value);
+                ok = readBytes(value, d.bulkIn);
             else if (key == "kernel")
                 d.kernelActive = value == "1";
             else if (key == "outep")
-                d.outEndpoint = std::stoi(value, nullptr, 16);
+                ok = readNumber(value, 16, 0, 0xff, d.outEndpoint);
             else if (key == "sink")
                 d.sink = value;
             else if (key == "vanish")
-                d.vanishAfter = std::stoll(value);
+                ok = readNumber(value, 10, LLONG_MIN, LLONG_MAX, d.vanishAfter);
             else if (key == "net") {
                 // The first field sets the mode, and the rest fill the addresses in order. With
                 // net=MODE,IP only the mode and the first address change; the other addresses keep
@@ -156,9 +212,13 @@
                 // Repeated names, as in fail=open,open, fold into one entry of the set.
                 std::stringstream list(value);
                 std::string f;
-                while (std::getline(list, f, ','))
+                while (std::getline(list, f, ',')) {
+                    ok = ok && (f.empty() || isFailureWord(f));
                     d.failures.insert(f);
+                }
             }
+            if (!ok)
+                reject(item);
         }
         // A `device` line is kept even without keys; it then has vid and pid 0 and an empty
         // serial.
@@ -236,6 +296,12 @@
 int libusb_init(libusb_context** ctx)
 {
     Scenario s = loadScenario();
+    // A scenario with an unreadable value is refused as a whole, so that a test does not run
+    // against other devices than it describes. The code differs from the one of fail=init.
+    if (!s.error.empty()) {
+        logCall("init rc=-2 bad scenario " + s.error);
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
     // fail=init returns before any context exists, and ctx is left untouched.
     if (s.failInit) {
         logCall("init rc=-99");
@@ -501,7 +567,14 @@
     const char* path = getenv("FAKEUSB_SCENARIO");
     if (!path)
         return;
+    // When the file ends without a newline, one is written first; otherwise the new line would run
+    // into the last word of the file. The seek fails on an empty file, which needs no newline.
+    std::ifstream in(path, std::ios::binary);
+    const bool midLine = in.seekg(-1, std::ios::end) && in.get() != '\n';
+    in.close();
     std::ofstream out(path, std::ios::app);
+    if (midLine)
+        out << "\n";
     out << "vanished serial=" << dev->setup.serial << "\n";
 }
 
